The settings layout tests leave gaps in what an entry's text means. The test for the room an entry takes only asks that the first run shows a valid value, so a character lost in reading, such as a raw U+FEFF opening a string, goes unnoticed if each start loses it alike. The reader's functions for a single entry (its value, plain data, negative zeros) have no direct tests here. Please pin the expected values, cover those functions with accepted and refused texts, and add keys opened by U+FEFF and more refused file shapes. Keep the existing checks.

The weakness I start from is in the room test. It loads an entry called "big" from a file, takes the value into `shown`, and asks only `QVERIFY(shown.isValid())` before it stores a second key. The comment above its rows says that the next start loads every value as the run showed it, which measures one start against another. Nothing there says what the first start has to show.

That matters most for the row whose strings open with a raw U+FEFF. Its text is an array of 5,000 strings, each spelled as the three bytes of the mark followed by x. Suppose the reader drops the mark: the first run shows 5,000 strings "x", and that list is a valid QVariant, so the present check passes. A second start that makes the same mistake gives the same list again, so comparing the two starts cannot expose the loss either.

With an expected value beside the text, the same input is decided at the first read. The row expects a list of 5,000 strings of two characters, U+FEFF and x. A reader that drops the mark gives strings of one character, and `sameStored(shown, value)` is false at the first element. I keep the `isValid()` check in front of it, because it tells an entry that was not read at all from one that was read wrongly.

The other rows of that test deserve the same treatment, since each of them depends on a lenient reading. The raw control characters have to come back as 50,000 characters U+0001 and a tab. The row with exponents has to give the string "q" and then 5,000 doubles of 1e14, and the bare point has to give doubles of 1.0. The string `\q\w\/\u0041` has to read as "qw/A": an unknown escape stands for the character behind the backslash, and the last two escapes have their ordinary JSON meaning.

I compare with `sameStored` and not with QVariant's own `==`, because a plain comparison converts between numbers. A 1. that came back as an integer 1 would then pass for a double 1.0. `sameStored` is already what this suite uses for stored values, so the new column needs no helper of its own.

The second gap is in the reader's interface. `SettingsLayout` declares `parsedValue`, `plainDataEntry` and `signedText` next to `entries`, and each has a contract precise enough to test. A full cycle through the store does exercise them, probably, but a failure there does not say which step went wrong. Direct rows name the function and the exact text.

For `parsedValue` the contract is that a raw U+FEFF is kept where Qt's reader would drop it. I cover the mark raw and escaped at the start of a value, doubled, inside a value, in a nested object, and at the start of a key that stands beside the same key without it. The doubled mark catches a repair that saves only one of the two. The pair of keys is the sharpest case: if the mark goes, `{"\uFEFFx": 1, "x": 2}` collapses into one member and a setting disappears.

The expected string needs some care of its own. `QString::fromUtf8()` drops a mark that opens its input, so writing the expectation that way would build the very error into the test. I build it from `QChar(0xFEFF)` and "x", and use that one constant for keys and values alike.

`parsedValue` also has to refuse what is not one JSON value. `entries` deliberately finds texts such as 1e400 and tru without judging them, so this function is where they have to be turned away. I add an empty text, an object cut before its closing brace, an object with further text behind it, and a string holding the byte 0xFF. I leave out bare valid scalars, because an entry is an object with a type and a value, and a rule for a lone number would pin something that the settings do not need.

`plainDataEntry` answers with a view, so the characters alone are not the whole answer. For each accepted layout I check that the result is AAEC and that the view begins where AAEC stands in the input. The accepted rows vary the member order and the spacing, which the contract leaves free. The refused rows change one thing each: the type, an escape in the type or the value, a further member, a missing value, a number as the value, and a text that is cut or followed by more. An empty base64 text and characters outside the alphabet stay out, because the contract does not settle them clearly.

`signedText` exists because Qt's JSON values read -0 as 0. Its result therefore has to carry "-0" as a JSON string. For `{"type": "double", "value": -0}` I expect a text that parses to the same object with the string "-0" as its value. I compare the parsed values and not the bytes, since the sign and the untouched neighbours are what count and the spacing is not. In an array of -0, -1.5 and -0.0, the first and last become strings and the -1.5 stays a number.

The opposite answer is just as important, as nullopt means there is nothing to rewrite. A plain 0, a 0.0 and a -0.5 must give it. So must a string whose content is -0, and a string whose content looks like a whole double entry with a negative zero. The last one catches a search that looks for the characters without following strings.

The file-level tests get a few cases in the same spirit. `entries` should treat a key opened by a raw mark and the same key with the mark escaped as one, with the later text counting, and should keep it apart from "x". An empty "values" object is a settings file with no entries. On the refusing side I add an array around the document, a "format" that is a number, a "values" that is an array, and a "values" found only inside another member. In the full cycle, a marked key beside the bare key and a marked string value get exact expectations, so the rewritten file is held to them as well.

What remains is small. `QJsonObject` needs its header for the expected objects. The comment at the top describes direct calls only in terms of cutting texts by offsets, which would no longer cover the direct tests, so it has to mention the functions that read a single entry. I rest the new expectations on the declared contracts and on Qt's own parsing, so the program itself should need no change.

@@ -1,13 +1,15 @@
 /*
  * Feeds hand-written settings files to SettingsLayout::entries() and to SettingsStore, and checks
  * that the two treat odd but readable bytes the same way from one start to the next. The first
- * tests call the reader directly and cut each text out of the file by the offsets it returns. The
+ * tests call the reader directly: entries() is checked by cutting each text out of the file at the
+ * offsets it returns, and the functions for a single entry by what they make of its text. The
  * later ones go through a full cycle: write a file, open a store, store a further key to force a
  * rewrite, flush, then open a second store on the result. Values are compared with sameStored(),
  * as a plain comparison would miss a changed type or a lost sign.
  */
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
@@ -22,6 +24,9 @@
 
 const QString kFFFF(QChar(0xFFFF));
 const QString kGrin = QString::fromUtf8("\xF0\x9F\x98\x80");  // U+1F600, a surrogate pair
+// An "x" behind a U+FEFF. Built from the character, because QString::fromUtf8() drops a mark that
+// opens its input, which is the very loss the tests look for.
+const QString kMarkX = QChar(0xFEFF) + QStringLiteral("x");
 
 // Equality as the store keeps values: the same type, and -0 apart from 0.
 bool sameStored(const QVariant& a, const QVariant& b) {
@@ -110,6 +115,12 @@
         row("\"values\" twice: the last counts",
             R"({"values": {"a": 1}, "format": "murmelot-settings", "values": {"b": 2}})", {"b"},
             {"2"});
+        // A mark that opens a key is part of the key, unlike the one that opens the file.
+        row("a key opened by U+FEFF raw, then escaped",
+            settingsFile("\"\xEF\xBB\xBFx\": 1, \"\\ufeffx\": 2"), {kMarkX}, {"2"});
+        row("a key opened by U+FEFF beside the key without it",
+            settingsFile("\"\xEF\xBB\xBFx\": 1, \"x\": 2"), {kMarkX, "x"}, {"1", "2"});
+        row("no entry", settingsFile(""), {}, {});
         row("opened by a byte-order mark", "\xEF\xBB\xBF" + settingsFile(R"("a": 1)"), {"a"},
             {"1"});
         // The reader only finds where a text begins and ends. Whether 1e400 or tru can be read as
@@ -147,6 +158,13 @@
         // Since the last "values" counts, the good object before it does not save the file.
         QTest::newRow("the last values is no object")
             << QByteArray(R"({"format": "murmelot-settings", "values": {"a": 1}, "values": 5})");
+        QTest::newRow("an array as the values")
+            << QByteArray(R"({"format": "murmelot-settings", "values": []})");
+        // Only the members of the document itself count, not those of an object inside it.
+        QTest::newRow("values only inside another member")
+            << QByteArray(R"({"format": "murmelot-settings", "x": {"values": {"a": 1}}})");
+        QTest::newRow("a format that is no string") << QByteArray(R"({"format": 5, "values": {}})");
+        QTest::newRow("an array around the document") << "[" + settingsFile(R"("a": 1)") + "]";
         QTest::newRow("cut") << settingsFile(R"("a": 1)").chopped(1);
         QTest::newRow("text after the document") << settingsFile(R"("a": 1)") + "x";
         // Damage inside an entry is tolerated, but damage in a member next to "values" refuses the
@@ -159,6 +177,142 @@
     void notASettingsFileIsRefused() {
         QFETCH(QByteArray, file);
         QVERIFY(!SettingsLayout::entries(file));
+    }
+
+    // A U+FEFF belongs to the string it stands in, raw or escaped, in a key as in a value.
+    void anEntryTextKeepsItsMarks_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QJsonObject>("object");
+        QTest::newRow("no mark") << QByteArray(R"({"type": "string", "value": "x"})")
+                                 << QJsonObject{{"type", "string"}, {"value", "x"}};
+        QTest::newRow("a raw mark opening a value")
+            << QByteArray("{\"value\": \"\xEF\xBB\xBFx\"}") << QJsonObject{{"value", kMarkX}};
+        QTest::newRow("an escaped mark opening a value")
+            << QByteArray(R"({"value": "\ufeffx"})") << QJsonObject{{"value", kMarkX}};
+        // Saving only one of the two would still lose a character.
+        QTest::newRow("two raw marks opening a value")
+            << QByteArray("{\"value\": \"\xEF\xBB\xBF\xEF\xBB\xBFx\"}")
+            << QJsonObject{{"value", QString(QChar(0xFEFF) + kMarkX)}};
+        QTest::newRow("a raw mark inside a value")
+            << QByteArray("{\"value\": \"x\xEF\xBB\xBFx\"}")
+            << QJsonObject{{"value", QString(QLatin1Char('x') + kMarkX)}};
+        // Without the mark the two keys would be one, and a member would be gone.
+        QTest::newRow("a raw mark opening one of two keys")
+            << QByteArray("{\"\xEF\xBB\xBFx\": 1, \"x\": 2}")
+            << QJsonObject{{kMarkX, 1}, {"x", 2}};
+        QTest::newRow("a raw mark in a nested object")
+            << QByteArray("{\"value\": {\"a\": \"\xEF\xBB\xBFx\"}}")
+            << QJsonObject{{"value", QJsonObject{{"a", kMarkX}}}};
+    }
+    void anEntryTextKeepsItsMarks() {
+        QFETCH(QByteArray, text);
+        QFETCH(QJsonObject, object);
+        const auto read = SettingsLayout::parsedValue(text);
+        QVERIFY(read);
+        QCOMPARE(read->toObject(), object);
+    }
+
+    // entries() finds such texts without judging them, so they have to be turned away here.
+    void aTextThatIsNoValueIsRefused_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("a cut word") << QByteArray("tru");
+        QTest::newRow("a number past the range of a double") << QByteArray("1e400");
+        QTest::newRow("a cut object") << QByteArray(R"({"type": "string", "value": "x")");
+        QTest::newRow("text after the object")
+            << QByteArray(R"({"type": "string", "value": "x"} x)");
+        QTest::newRow("a string that is not UTF-8") << QByteArray("{\"value\": \"\xFF\"}");
+    }
+    void aTextThatIsNoValueIsRefused() {
+        QFETCH(QByteArray, text);
+        QVERIFY(!SettingsLayout::parsedValue(text));
+    }
+
+    // The members may come in either order and with any spacing.
+    void plainDataIsFoundInPlace_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("the type first") << QByteArray(R"({"type": "data", "value": "AAEC"})");
+        QTest::newRow("the value first") << QByteArray(R"({"value": "AAEC", "type": "data"})");
+        QTest::newRow("no spacing") << QByteArray(R"({"type":"data","value":"AAEC"})");
+        QTest::newRow("spacing of every kind")
+            << QByteArray("{\n\t\"type\" :\r\n \"data\" ,\t\"value\"\n:  \"AAEC\"\r\n}");
+    }
+    void plainDataIsFoundInPlace() {
+        QFETCH(QByteArray, text);
+        const auto data = SettingsLayout::plainDataEntry(text);
+        QVERIFY(data);
+        QCOMPARE(data->toByteArray(), QByteArray("AAEC"));
+        // The answer is a view, so it has to lie in the text that was passed.
+        QCOMPARE(qsizetype(data->data() - text.constData()), text.indexOf("AAEC"));
+    }
+
+    // Each text differs in one thing from an entry that plainDataEntry() takes.
+    void anyOtherEntryIsNoPlainData_data() {
+        QTest::addColumn<QByteArray>("text");
+        const QByteArray plain = R"({"type": "data", "value": "AAEC"})";
+        QTest::newRow("another type") << QByteArray(R"({"type": "string", "value": "AAEC"})");
+        QTest::newRow("an escape in the type")
+            << QByteArray(R"({"type": "d\u0061ta", "value": "AAEC"})");
+        QTest::newRow("an escape in the value")
+            << QByteArray(R"({"type": "data", "value": "AA\/C"})");
+        QTest::newRow("a third member")
+            << QByteArray(R"({"type": "data", "value": "AAEC", "x": 1})");
+        QTest::newRow("no value") << QByteArray(R"({"type": "data"})");
+        QTest::newRow("a number as the value") << QByteArray(R"({"type": "data", "value": 5})");
+        QTest::newRow("cut") << plain.chopped(1);
+        QTest::newRow("text after the entry") << plain + "x";
+    }
+    void anyOtherEntryIsNoPlainData() {
+        QFETCH(QByteArray, text);
+        QVERIFY(!SettingsLayout::plainDataEntry(text));
+    }
+
+    // Qt's JSON values have no -0, so the sign is carried by a string in the number's place.
+    void aNegativeZeroIsWrittenAsText_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("expected");
+        const auto number = [](const QByteArray& value) -> QByteArray {
+            return R"({"type": "double", "value": )" + value + "}";
+        };
+        const auto list = [](const QByteArray& elements) -> QByteArray {
+            return R"({"type": "array", "value": [)" + elements + "]}";
+        };
+        const QByteArray zero = number(R"("-0")");
+        QTest::newRow("-0") << number("-0") << zero;
+        QTest::newRow("-0.00") << number("-0.00") << zero;
+        QTest::newRow("-0.0e3") << number("-0.0e3") << zero;
+        QTest::newRow("the value before the type")
+            << QByteArray(R"({"value": -0, "type": "double"})") << zero;
+        QTest::newRow("two in an array, another number between them")
+            << list(number("-0") + ", " + number("-1.5") + ", " + number("-0.0"))
+            << list(zero + ", " + number("-1.5") + ", " + zero);
+        QTest::newRow("in an array in an array") << list(list(number("-0"))) << list(list(zero));
+    }
+    void aNegativeZeroIsWrittenAsText() {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, expected);
+        const auto written = SettingsLayout::signedText(text);
+        QVERIFY(written);
+        // Compared as values: the spacing of the text is not what counts here.
+        const auto found = SettingsLayout::parsedValue(*written);
+        const auto wanted = SettingsLayout::parsedValue(expected);
+        QVERIFY(found && wanted);
+        QCOMPARE(*found, *wanted);
+    }
+
+    void aTextWithoutNegativeZeroIsLeftAlone_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("0") << QByteArray(R"({"type": "double", "value": 0})");
+        QTest::newRow("0.0") << QByteArray(R"({"type": "double", "value": 0.0})");
+        QTest::newRow("-0.5") << QByteArray(R"({"type": "double", "value": -0.5})");
+        QTest::newRow("a string of -0") << QByteArray(R"({"type": "string", "value": "-0"})");
+        // Found only by a search that does not follow strings.
+        QTest::newRow("a string that spells such an entry")
+            << QByteArray(R"({"type": "string", "value": "{\"type\": \"double\", \"value\": -0}"})");
+    }
+    void aTextWithoutNegativeZeroIsLeftAlone() {
+        QFETCH(QByteArray, text);
+        QVERIFY(!SettingsLayout::signedText(text));
     }
 
     // Whatever a file holds, the run shows the values the next start reads from the file the
@@ -194,6 +348,11 @@
         // could misplace one.
         both("past U+FFFF beside U+FFFF", "\"\\ud83d\\ude00\": " + one + ", \"\\uffff\": " + later,
              {{kGrin, qint64(1)}, {kFFFF, QStringLiteral("later")}});
+        both("U+FEFF opening a key, beside the key without it",
+             "\"\xEF\xBB\xBFx\": " + one + ", \"x\": " + later,
+             {{kMarkX, qint64(1)}, {"x", QStringLiteral("later")}});
+        both("U+FEFF opening a string", "\"s\": {\"type\": \"string\", \"value\": \"\xEF\xBB\xBFx\"}",
+             {{"s", kMarkX}});
         both("a key twice", "\"k\": " + later + ", \"k\": " + one, {{"k", qint64(1)}});
         both("an escaped key, then the same raw", "\"\\u006b\": " + later + ", \"k\": " + one,
              {{"k", qint64(1)}});
@@ -230,6 +389,7 @@
     // reader took; and the next start loads every value as the run showed it.
     void entryReadTakesTheRoomOfItsOwnText_data() {
         QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QVariant>("value");  // what the text spells, so no start can lose a part
         // Puts a comma before each element but the first. An opening text that already holds an
         // element therefore has to end in its own comma, as in the row with exponents.
         const auto repeated = [](const QByteArray& open, const QByteArray& element, int count,
@@ -240,23 +400,30 @@
             return text + close;
         };
         QTest::newRow("raw control characters")
-            << "{\"type\": \"string\", \"value\": \"" + QByteArray(50000, '\x01') + "\t\"}";
+            << "{\"type\": \"string\", \"value\": \"" + QByteArray(50000, '\x01') + "\t\"}"
+            << QVariant(QString(50000, QChar(1)).append(QLatin1Char('\t')));
         // Written out in digits, 1e14 takes 15 characters instead of 4, so 5,000 of them would add
         // 55,000 bytes.
         QTest::newRow("exponents in an entry made lenient by an unknown escape")
             << repeated(R"({"type": "array", "value": [{"type": "string", "value": "\q"},)",
-                        R"({"type": "double", "value": 1e14})", 5000, "]}");
+                        R"({"type": "double", "value": 1e14})", 5000, "]}")
+            << QVariant(QVariantList{QStringLiteral("q")} + QVariantList(5000, QVariant(1e14)));
         QTest::newRow("a bare point") << repeated(R"({"type": "array", "value": [)",
-                                                  R"({"type": "double", "value": 1.})", 5000, "]}");
+                                                  R"({"type": "double", "value": 1.})", 5000, "]}")
+                                      << QVariant(QVariantList(5000, QVariant(1.0)));
+        // An unknown escape stands for the character behind the backslash.
         QTest::newRow("unknown escapes")
             << repeated(R"({"type": "array", "value": [)",
-                        R"({"type": "string", "value": "\q\w\/\u0041"})", 5000, "]}");
+                        R"({"type": "string", "value": "\q\w\/\u0041"})", 5000, "]}")
+            << QVariant(QVariantList(5000, QVariant(QStringLiteral("qw/A"))));
         QTest::newRow("a raw U+FEFF opening strings")
             << repeated(R"({"type": "array", "value": [)",
-                        "{\"type\": \"string\", \"value\": \"\xEF\xBB\xBFx\"}", 5000, "]}");
+                        "{\"type\": \"string\", \"value\": \"\xEF\xBB\xBFx\"}", 5000, "]}")
+            << QVariant(QVariantList(5000, QVariant(kMarkX)));
     }
     void entryReadTakesTheRoomOfItsOwnText() {
         QFETCH(QByteArray, text);
+        QFETCH(QVariant, value);
         const QByteArray file = settingsFile("\"big\": " + text);
         QVERIFY(writeAll(path(), file));
         QVariant shown;
@@ -264,6 +431,8 @@
             SettingsStore store(path());
             shown = store.value(QStringLiteral("big"));
             QVERIFY(shown.isValid());
+            // Two starts that lose the same character agree with each other, but not with this.
+            QVERIFY(sameStored(shown, value));
             // The bound is the room the file had, and a little for the new entry.
             QVERIFY(store.setValue(QStringLiteral("other"), 1, file.size() + 200));
             QVERIFY(store.flush());
